No house screen test plays a wave a second time after the reset button. The deck the tests use also ignores the request to gather its cards, although the game's deck deals a new hand at that point, so the replayed wave may have nothing to play. Please cover a reset during the first hunt of house 2: the hand returns, the same wave is hunted again with as many visitors as before, and the house has not ended. The full run to the house clear should also confirm which wave each hunt belonged to, because the state names alone cannot show that.

The gap is in what happens after a reset. The game promises that the reset button gives the player the same wave again, and that promise holds only if the second attempt can be played. A screen that returns to Deploying and then stays there would look correct to a test that stops at that state. I want a test that plays the cards again and sees the second hunt.

The first obstacle is the fake deck. In PlayedDeck, SetMaxPlayableCount is the one card call that sets _dealt to true, while ResetCards has an empty body. The IMonsterDeck interface describes ResetCards as gathering every card back and dealing a new hand for a replayed wave. The fake therefore departs from the contract in exactly the case I want to test.

Take the state just after the first hand is played: _dealt is false. If the reset reaches the deck through ResetCards alone, the flag stays false today, PlayEveryCard returns at its first check, and nothing is emitted. With ResetCards setting the flag, the next PlayEveryCard clears it and emits once. The phases probably also send a fresh allowance through SetMaxPlayableCount on a replay, but the test should not depend on that. If both calls arrive before the cards are played, the flag is simply set twice, which still makes one hand.

The second obstacle is that the recording cannot tell a replay from progress. FollowScreenStates stores state names, and two entries of "Hunting" look the same whether they belong to wave 1 twice or to waves 1 and 2. So next to the name I record controller->GetCurrent().wave whenever the entered state is Hunting. The full run should then give 1, 2, 3, and a reset during the first hunt should give 1, 1.

I considered putting the wave number into the state strings, such as "Hunting 1". That would change the expected list in the existing test and force a decision about which wave an introduction belongs to, which depends on when the controller advances. At the start of a hunt the wave number is settled, so a separate list limited to hunts avoids that question and leaves the existing sequence check as it is.

The player's behaviour is currently written inside the wait of the full run: a lambda that plays the cards whenever the screen is in Deploying and returns ended. The new test needs the same player with a different stopping condition. I move it into a fixture helper, PlayUntil, which takes the condition and the time limit. The order stays the same, with the cards played first and the condition asked afterwards, and the full run keeps its limit of 120 seconds.

For the new test I use house 2 from wave 1, the same start as the full run. PlayUntil takes the house through its introduction and first hand into Hunting, and there I note totalEnemyCount from the wave manager. Then the test clicks the reset button and requires that the click is accepted. I reset in wave 1 on purpose, because what a reset in a later wave does to the wave number is a separate rule that would still have to be checked.

The wait after the click has to be the plain FramesUntil, without the player. If cards were played on the very frame Deploying appears, the test could not observe that the hand waits for the player. There is also a timing risk: ResetCards may run before the deployment phase listens for the played cards, and a signal sent that early would be lost. Two further frames in Deploying deal with both, and the test then checks that the screen is still there and that the wave is still 1.

I do not assert the exact states between the reset and the new hand. House 2 shows an introduction before its first deployment, and whether a reset repeats it is a presentation choice. Waiting up to 10 seconds for Deploying accepts either route, while huntedWaves still pins down the part that matters to the player.

Once the second hunt begins, the number of visitors should equal the one noted before the reset. WaveManager plays a fresh copy of the wave's template for every attempt, so equal totals are the right expectation, and comparing two live values keeps enemy numbers out of the test. I leave out a check that the kills went back to zero. The reset comes right at the start of the hunt, when there are probably no kills yet, so such a check would prove little.

The wave bar deserves a look as well, since a reset wrongly treated as a finished wave would show there. Slot 0 stands for wave 1 and should look Current, and slot 1 should not look Cleared. I only rule out Cleared for slot 1, because the exact look of a wave still to come is not what this test is about. The ended flag must still be false, since a reset is not an end of the house.

Nothing in the production code has to change. The existing sequence check in the full run stays, and the list of hunted waves is an additional expectation beside it. The fixture's description says that the tests only start the house, play the cards and watch. That stops being accurate once a test presses the reset button, so the sentence has to mention the buttons too.

@@ -33,7 +33,9 @@
   void SetMaxPlayableCount(int) override { _dealt = true; }
   void AddPlayableCardCount(int) override {}
   bool IsCardLeft() const override { return _dealt; }
-  void ResetCards() override {}
+  // A replayed wave starts from a new hand, as with the game's deck, whether or not a new
+  // allowance comes with it.
+  void ResetCards() override { _dealt = true; }
   // Without a dealt hand this does nothing, so a test may call it on every frame. The flag is
   // cleared before the signal goes out: a subscriber already sees IsCardLeft as false, and one
   // that deals the next hand inside OnNext does not have that deal wiped afterwards.
@@ -49,7 +51,7 @@
 };
 
 // Loads the test house, puts a real StageUI into its scene and ties the two together, so that the
-// tests only start the house, play the cards and watch.
+// tests only start the house, play the cards, press the buttons and watch.
 class HouseScreenWiring : public ScreenTest {
  protected:
   HouseScreenWiring() {
@@ -99,7 +101,22 @@
   void FollowScreenStates() {
     screen->Machine()->OnStateChanged.Subscribe([this](dusk::State&, dusk::State& current) {
       states.push_back(std::string(dynamic_cast<dusk::StageUIMachineState&>(current).Name()));
+      // The names alone do not tell a replayed wave from the next one.
+      if (states.back() == "Hunting") huntedWaves.push_back(controller->GetCurrent().wave);
     });
+  }
+
+  // FramesUntil with a player: each check that finds the screen in Deploying first plays whatever
+  // has been dealt and then asks `done`. Checks after that find nothing dealt and change nothing,
+  // so one call can carry the house through several waves.
+  template <class F>
+  bool PlayUntil(F done, float maxSeconds) {
+    return FramesUntil(
+        [&] {
+          if (screen->CurrentStateName() == "Deploying") playedDeck.PlayEveryCard();
+          return done();
+        },
+        maxSeconds);
   }
 
   FakeDeckPanel deck;
@@ -111,6 +128,7 @@
   dusk::StageUI* screen = nullptr;
   bool ended = false;
   std::vector<std::string> states;
+  std::vector<int> huntedWaves;  // the wave of each "Hunting" in states
   engine::rx::CompositeDisposable subscriptions;
 };
 
@@ -126,15 +144,8 @@
   EXPECT_EQ(top.HouseNameText()->DisplayedText(), "HOUSE 2");
   EXPECT_FALSE(top.WorldMapButton()->gameObject().ActiveSelf());  // frontier house 2
 
-  // The condition is also the player: on each check in Deploying it plays whatever has been dealt.
-  // Checks after that find nothing dealt and change nothing, so one wait carries the house through
-  // its three waves.
-  ASSERT_TRUE(FramesUntil(
-      [this] {
-        if (screen->CurrentStateName() == "Deploying") playedDeck.PlayEveryCard();
-        return ended;
-      },
-      120));
+  // One call carries the house through its three waves.
+  ASSERT_TRUE(PlayUntil([this] { return ended; }, 120));
   // Three waves make three rounds of Deploying and Hunting with an introduction between them. The
   // first introduction came before the recording, and the third hunt leads to HouseCleared instead
   // of another introduction.
@@ -142,6 +153,8 @@
                                              "Deploying", "Hunting", "WaveIntro",
                                              "Deploying", "Hunting", "HouseCleared"};
   EXPECT_EQ(states, expected);
+  // Each wave was hunted once, in order.
+  EXPECT_EQ(huntedWaves, (std::vector<int>{1, 2, 3}));
   // The bar shows the last wave, the boss's, as being played, and its kills.
   EXPECT_EQ(top.Waves()->Slot(2)->Look(), dusk::WaveSlotLook::Current);
   // Slots count from 0 and waves from 1: wave 1 is slot 0, the boss's wave 3 is slot 2, and slot 3
@@ -157,6 +170,31 @@
   EXPECT_EQ(screen->WaveIntro()->LastPlayed(), dusk::WaveIntroKind::Boss);
 }
 
+TEST_F(HouseScreenWiring, AResetWaveIsPlayedAgainFromItsHand) {
+  controller->StartHouse({.house = 2, .wave = 1, .isFrontierHouse = true});
+  FollowScreenStates();
+  dusk::TopUI& top = *screen->Top();
+  const auto hunting = [this] { return screen->CurrentStateName() == "Hunting"; };
+  ASSERT_TRUE(PlayUntil(hunting, 20));
+  const int visitors = waves->CurrentKillCountData().Value().totalEnemyCount;
+
+  ASSERT_TRUE(top.ResetButton()->Click());
+  // Nobody plays during this wait, so the new hand stays until the test takes it.
+  ASSERT_TRUE(FramesUntil([this] { return screen->CurrentStateName() == "Deploying"; }, 10));
+  Frames(2);
+  EXPECT_EQ(screen->CurrentStateName(), "Deploying");
+  EXPECT_EQ(controller->GetCurrent().wave, 1);
+
+  ASSERT_TRUE(PlayUntil(hunting, 10));
+  // The second hunt is wave 1 again, with all of its visitors.
+  EXPECT_EQ(huntedWaves, (std::vector<int>{1, 1}));
+  EXPECT_EQ(waves->CurrentKillCountData().Value().totalEnemyCount, visitors);
+  // The bar does not take the reset for a finished wave.
+  EXPECT_EQ(top.Waves()->Slot(0)->Look(), dusk::WaveSlotLook::Current);
+  EXPECT_NE(top.Waves()->Slot(1)->Look(), dusk::WaveSlotLook::Cleared);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 
 // The house as the game loads it: nothing bound from outside but the player's deck.
